Drawing an image in the disabled look ignores the background colour. ComposeImage takes has_background and background, and an enabled image fills its transparent pixels with that colour, but a disabled one leaves the old destination there. An image list with a background colour therefore loses its fill as soon as an item is disabled. A disabled image with a background should get the same fill in its transparent pixels, with the highlight and shadow on top. Opaque white pixels should still leave the destination alone. Enabled drawing and disabled drawing without a background must give the same results as today.

ComposeImage has two paths. The enabled path writes image.pixels[k] for an opaque pixel and, when has_background is set, writes background for a transparent one. Then it returns. The disabled path computes DisabledShape and draws it twice, first in highlight with an offset of 1 and then in shadow with an offset of 0. It reads neither has_background nor background, so a caller that asks for a background gets none, and nothing signals that the argument was dropped.

This matters in practice because ImgList.cpp passes bk_color_ != clNone as has_background together with the enabled flag in the same call. A list with a background colour therefore reaches the disabled path with has_background true. The header also says that background fills the image's transparent pixels, and it says so before it describes the disabled look. I read that sentence as covering both looks, so the function falls short of its own contract here.

Take a 2x2 image with the pixels red, white, key, blue, where key is the transparent colour. I draw it disabled at (0, 0) onto a 3x3 destination filled with 0x111111, with background 0x777777. The shape is 1, 0, 0, 1. Today (0, 0) and (1, 1) end up in shadow, (2, 2) ends up in highlight, and the transparent pixel at (0, 1) stays 0x111111. With the fix (0, 1) becomes 0x777777 and the other eight pixels come out as before.

The order of the writes is the part that is easy to get wrong. Take a 2x2 image whose only opaque pixel is a red one at the top left, drawn at (0, 0) onto a 2x2 destination. Its highlight lands on (1, 1), which is itself a transparent pixel of the image. If the fill came after the highlight, it would erase the highlight. The fill therefore has to come first, and the result is shadow at (0, 0), background at (1, 0) and (0, 1), and highlight at (1, 1). Today (1, 0) and (0, 1) keep the old destination.

I could add another pair of loops to the disabled path, but then the rule for the background would exist twice, and the two copies could come to differ. Instead I do the fill once, before the branch on enabled. The enabled path then only has to write its opaque pixels. Its result does not change, because each image pixel is either transparent or opaque, so the fill and the opaque pixels never write to the same place.

The fill, the highlight and the shadow are all the same operation: one colour put wherever a byte mask is set, at some corner. image.transparent is already such a mask, and so is the vector from DisabledShape. A small helper, PutMask, next to Put covers all three. The loop over pass with its offset and colour selection becomes two calls, one at (x + 1, y + 1) and one at (x, y). Everything still goes through Put, so clipping works as before, and the fill sits after the size check, so a destination buffer that is too small is still left untouched.

One case needs a decision: opaque white pixels. They are neither transparent nor part of the disabled shape, so the destination shows through them even when the surrounding pixels are filled. Filling them too would give a more solid cell, but the header promises the background only for transparent pixels, so I keep to that. The highlight can also still fall one pixel outside the image to the right and below, and the fill does not extend there.

A test should pin down both examples above, since the first shows the fill next to an untouched white pixel and the second shows the highlight surviving on top of the fill. A disabled image at a negative x with a background is also worth checking for clipping. The existing disabled check passes has_background as false, so the fill is skipped there and its expected pixels still hold. The existing enabled check with background 0x777777 covers the path where the fill has moved.

@@ -52,6 +52,17 @@
   if (x < 0 || y < 0 || x >= dest_width || y >= dest_height) return;
   dest[static_cast<size_t>(y) * static_cast<size_t>(dest_width) + static_cast<size_t>(x)] = c;
 }
+
+// Puts `colour` at each pixel of the image that `mask` marks, with the image's top-left corner at
+// (x, y). `mask` has one entry per pixel of the image, rows top-down.
+void PutMask(std::vector<uint32_t>& dest, int dest_width, int dest_height,
+             const ImageListPixels& image, const std::vector<uint8_t>& mask, int x, int y,
+             uint32_t colour) {
+  for (int iy = 0; iy < image.height; ++iy)
+    for (int ix = 0; ix < image.width; ++ix)
+      if (mask[static_cast<size_t>(iy) * static_cast<size_t>(image.width) + static_cast<size_t>(ix)])
+        Put(dest, dest_width, dest_height, x + ix, y + iy, colour);
+}
 }  // namespace
 
 void ComposeImage(std::vector<uint32_t>& dest, int dest_width, int dest_height,
@@ -59,26 +70,24 @@
                   uint32_t shadow, bool has_background, uint32_t background) {
   // A destination buffer smaller than its stated size is left untouched.
   if (dest.size() < static_cast<size_t>(dest_width) * static_cast<size_t>(dest_height)) return;
+  // The background belongs to both looks. It goes first, because the highlight of a disabled image
+  // may land on the image's transparent pixels and has to stay on top there.
+  if (has_background)
+    PutMask(dest, dest_width, dest_height, image, image.transparent, x, y, background);
   if (enabled) {
     for (int iy = 0; iy < image.height; ++iy)
       for (int ix = 0; ix < image.width; ++ix) {
         const size_t k = static_cast<size_t>(iy) * static_cast<size_t>(image.width) + static_cast<size_t>(ix);
         if (!image.transparent[k]) Put(dest, dest_width, dest_height, x + ix, y + iy, image.pixels[k]);
-        else if (has_background) Put(dest, dest_width, dest_height, x + ix, y + iy, background);
       }
     return;
   }
   const std::vector<uint8_t> shape = DisabledShape(image);
   // The highlight is drawn first, one pixel down and right, and the shadow overwrites it in place.
-  // Only the lower-right edge of the highlight is left showing.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int offset = pass == 0 ? 1 : 0;
-    const uint32_t colour = pass == 0 ? highlight : shadow;
-    for (int iy = 0; iy < image.height; ++iy)
-      for (int ix = 0; ix < image.width; ++ix)
-        if (shape[static_cast<size_t>(iy) * static_cast<size_t>(image.width) + static_cast<size_t>(ix)])
-          Put(dest, dest_width, dest_height, x + ix + offset, y + iy + offset, colour);
-  }
+  // Only the lower-right edge of the highlight is left showing. Opaque white pixels are not part of
+  // the shape and get no background either, so the destination shows through them.
+  PutMask(dest, dest_width, dest_height, image, shape, x + 1, y + 1, highlight);
+  PutMask(dest, dest_width, dest_height, image, shape, x, y, shadow);
 }
 
 }  // namespace vornada
